In the setup wizard, Enter keeps a saved agent model, summary provider override or summary model override, so none of them can be emptied again, although the override prompts say that empty means the current provider or model. Let "none" clear these three, as it already clears a spending limit, and tell the user so at the start. The summary provider override also takes any text; accept only the supported providers, by menu number or by name in any letter case, and let the main provider question do the same. When the provider behind a saved model changes, point that out before asking for the model.

The root of the problem is `ask_optional_text`. It shows the current value in brackets and returns `current` when the answer is empty, otherwise the answer. That suits a first run, where `current` is empty and Enter leaves the field empty. Once a value is saved, however, Enter can only repeat it, and any other answer is stored as a new value, so the user has no way back to an empty field.

The prompts make this worse, because they promise the opposite. The summary provider question says "optional, empty = current provider", and the summary model question says "empty = current model". With "openrouter" saved as the override, a user who wants the current provider again reads that hint, presses Enter and gets "openrouter" once more. The agent model question has the same defect, although its label only says "optional".

The wizard already has an answer to this elsewhere. `ask_optional_usd` takes "none" in any letter case as a request to unset the amount, and it tests for the word before it parses a number. I want the text questions to follow that convention instead of inventing a second one. A single dash would also work technically, but a user would then have to remember two ways of clearing a value in one wizard.

So I move the comparison into a small helper, `is_clear_word`, and call it from both the amount question and the text questions. The amount question behaves exactly as before, since the helper does the same lowered comparison with "none". In `ask_optional_text`, an empty answer still returns `current`, "none" returns an empty string, and anything else is returned as typed.

Take a saved agent model "model-a". Under the present lines, Enter gives "model-a" and typing "none" gives a model that is literally called "none", which is worse than not clearing it. Under the new lines, Enter still gives "model-a", while "none" or "NONE" gives an empty string. The cost is that a model really named "none" can no longer be entered, which I accept, because such a name is very unlikely and would mislead anyone reading the settings.

The summary provider override needs more than the clearing word. It goes through the same free-text question, so a typing mistake such as "opnai" is accepted and becomes the configured override. The main provider question, by contrast, refuses whatever it does not recognise and asks again. The settings header names anthropic, openai and openrouter as the supported providers, so the override can be held to the same three names.

The main question compares each answer with a chain of literals: the number, the lower-case name and one capitalised spelling. I do not want to copy that chain for the override. Instead, `provider_choice` lowers the answer, compares it with the menu number and the name for each of the three providers, and returns 0 when nothing matches. The names move from a local table to `kProviderNames`, so both questions and the assignment to `cfg.provider` use the same strings.

This widens the main question slightly. "OPENAI" is refused today with "Invalid input. Choose 1, 2, or 3." and yields choice 2 afterwards. Every answer accepted by the old chain gives the same number as before, Enter still takes `def`, and the complaint text stays. An answer of "none" gives 0 there, so the main provider cannot be cleared by accident.

For the override, `ask_provider_name` returns the lower-case name from the table, so "OpenAI" is kept as "openai" and "3" as "openrouter". An unrecognised answer produces a complaint that lists the valid words, and the question is repeated. Enter keeps the saved override even if it is not one of the three names. I leave that as it is, because Enter means keep throughout these questions, and the user can now type "none" or a valid name to repair it.

Being able to clear a model matters most when the provider has just changed. If the saved provider is "anthropic" with model "model-a" and the user chooses 2, the next step offers "model-a" as the default for openai, and Enter keeps it. The two providers probably do not share that model name. Clearing the model automatically is tempting, but it would break the rule that Enter keeps existing values, and through a routing service a name may still be valid. A short note before the question leaves the decision to the user.

To know that something changed, I have to copy the old provider before `cfg.provider` is overwritten. For summaries, the relevant provider is the override, or the agent's provider when the override is blank, and `summary_provider_of` expresses that rule. I take its value before the main choice is applied and compare it with the value after the override question. Changing only the main provider therefore triggers the summary note when there is no override, and does not trigger it when an "openrouter" override is kept.

`note_provider_change` prints nothing when the model is blank, when the earlier provider is blank, or when the two names are equal apart from letter case. The last condition avoids a pointless note when a file holds "OpenAI" and the menu choice gives "openai". The note goes to the normal output and not to the complaint stream, since the user has made no mistake, and it asks no question of its own.

The user also has to learn the word. I add one sentence after the existing introduction, which names the agent model, the summary overrides and the spending limits. I prefer that to changing the bracketed prompts, because the existing prompt texts then stay as they are. The number and order of questions matter too: the wizard test feeds `run_wizard` from a descriptor, and scripted answers probably depend on that order. Valid answers meet the same sequence as before, and only an unsupported override causes an extra turn.

A test should start from settings with a model and both overrides, answer "none" to each, and check that the three values are empty in the saved file. A second case should type "opnai" and then "OpenAI" as the override, expecting one complaint on the error stream and "openai" in the file. A third should switch the provider with a saved model, expect the note in the output, and check that Enter still keeps the model. Repeating the run without a switch should produce no note.

@@ -276,9 +276,55 @@
   return is_blank(def) ? label + ": " : label + " [" + def + "]: ";
 }
 
+// The word that clears an optional value, since Enter alone keeps it.
+bool is_clear_word(const std::string& answer) { return to_lower_ascii(answer) == "none"; }
+
+// Enter keeps the current text, "none" clears it.
 std::string ask_optional_text(Console& c, const std::string& label, const std::string& current) {
   std::string answer = c.ask(label_with_default(label, current));
-  return answer.empty() ? current : answer;
+  if (answer.empty()) return current;
+  return is_clear_word(answer) ? "" : answer;
+}
+
+// The providers in the order of the menu. Index 0 is a filler, so that the choices 1 to 3 index the
+// table directly.
+constexpr const char* kProviderNames[] = {"", "anthropic", "openai", "openrouter"};
+
+// The menu number of a provider given by that number or by its name in any letter case; 0 for
+// anything else.
+int provider_choice(const std::string& answer) {
+  const std::string name = to_lower_ascii(answer);
+  for (int k = 1; k <= 3; ++k) {
+    if (name == std::to_string(k) || name == kProviderNames[k]) return k;
+  }
+  return 0;
+}
+
+// An optional provider: Enter keeps the current one, even a name that is not supported, and "none"
+// clears it. A typed answer has to be one of the menu's providers.
+std::string ask_provider_name(Console& c, const std::string& label, const std::string& current) {
+  for (;;) {
+    std::string answer = c.ask(label_with_default(label, current));
+    if (answer.empty()) return current;
+    if (is_clear_word(answer)) return "";
+    if (int choice = provider_choice(answer); choice != 0) return kProviderNames[choice];
+    c.complain("Invalid input. Use anthropic, openai, openrouter, or none.\n");
+  }
+}
+
+// The provider that summaries go to: the override, or the agent's own provider without one.
+const std::string& summary_provider_of(const WizardConfig& c) {
+  return is_blank(c.summary_provider) ? c.provider : c.summary_provider;
+}
+
+// Enter keeps a saved model even after its provider has changed, and the new provider may not know
+// that name. The user decides; this only points it out before the question.
+void note_provider_change(Console& c, const std::string& what, const std::string& model, const std::string& before,
+                          const std::string& after) {
+  if (is_blank(model) || is_blank(before)) return;
+  if (to_lower_ascii(before) == to_lower_ascii(after)) return;
+  c.out() << "Note: the " << what << " was set for provider " << before << ", which is now " << after
+          << ". Type none to clear it.\n";
 }
 
 // Repeats until something is typed. It ends on closed input too, because read_line throws then.
@@ -337,7 +383,7 @@
     std::string answer = c.ask(label_with_default(label, shown));
     if (answer.empty()) return current;
     // Tested before the number is parsed, since the word is an answer and not a mistake.
-    if (to_lower_ascii(answer) == "none") return std::nullopt;
+    if (is_clear_word(answer)) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
     if (ec == std::errc() && end == answer.data() + answer.size() && value > 0) return value;
@@ -450,6 +496,7 @@
     out << "=== ZARNO Config Wizard ===\n";
     out << "Config path: " << path << "\n";
     out << "Fill in missing fields only. Press Enter to keep existing values.\n\n";
+    out << "To clear the agent model, a summary override or a spending limit, type none.\n\n";
 
     out << "[1/4] Exchange configuration\n\n";
     const bool paper = ask_yes_no(c, "Paper trading (no keys needed)", cfg.binance_paper.value_or(false));
@@ -480,17 +527,17 @@
     int choice = 0;
     while (choice == 0) {
       std::string a = c.ask("Choose provider [" + std::to_string(def) + "]: ");
-      if (a.empty()) choice = def;
-      else if (a == "1" || a == "anthropic" || a == "Anthropic") choice = 1;
-      else if (a == "2" || a == "openai" || a == "OpenAI") choice = 2;
-      else if (a == "3" || a == "openrouter" || a == "OpenRouter") choice = 3;
-      else c.complain("Invalid input. Choose 1, 2, or 3.\n");
+      choice = a.empty() ? def : provider_choice(a);
+      if (choice == 0) c.complain("Invalid input. Choose 1, 2, or 3.\n");
     }
-    static const char* names[] = {"", "anthropic", "openai", "openrouter"};
     static const char* labels[] = {"", "ANTHROPIC API key", "OPENAI API key", "OPENROUTER API key"};
-    // Index 0 is a filler in all three tables, so that the choices 1 to 3 index them directly.
+    // Index 0 is a filler in these two tables as in kProviderNames, so that the choices 1 to 3
+    // index them directly.
     std::string* keys[] = {nullptr, &cfg.anthropic_api_key, &cfg.openai_api_key, &cfg.openrouter_api_key};
-    cfg.provider = names[choice];
+    // Copied before the answers replace them; the model questions compare the providers with these.
+    const std::string previous_provider = cfg.provider;
+    const std::string previous_summary_provider = summary_provider_of(cfg);
+    cfg.provider = kProviderNames[choice];
     // Copied out before the loop below writes to the fields. Enter keeps the stored key of the
     // chosen provider, if it has one.
     std::string key = ask_required_secret(c, labels[choice], *keys[choice]);
@@ -499,6 +546,7 @@
     for (int k = 1; k <= 3; ++k) *keys[k] = k == choice ? key : "";
 
     out << "\n[3/4] Agent model and generation settings\n\n";
+    note_provider_change(c, "agent model", cfg.model, previous_provider, cfg.provider);
     cfg.model = ask_optional_text(c, "Agent model (optional)", cfg.model);
     cfg.max_tokens = ask_number(c, "Agent max tokens", cfg.max_tokens);
     cfg.temperature = ask_fraction(c, "Agent temperature", cfg.temperature, 2.0f);
@@ -509,7 +557,9 @@
     cfg.summary_threshold = ask_number(c, "Summarize after message count", cfg.summary_threshold);
     cfg.summary_recent_messages = ask_number(c, "Recent messages to keep with summary", cfg.summary_recent_messages);
     cfg.summary_provider =
-        ask_optional_text(c, "Summary provider override (optional, empty = current provider)", cfg.summary_provider);
+        ask_provider_name(c, "Summary provider override (optional, empty = current provider)", cfg.summary_provider);
+    // Without an override the summaries follow the agent's provider, so a change there counts too.
+    note_provider_change(c, "summary model", cfg.summary_model, previous_summary_provider, summary_provider_of(cfg));
     cfg.summary_model =
         ask_optional_text(c, "Summary model override (optional, empty = current model)", cfg.summary_model);
     cfg.summary_max_tokens = ask_number(c, "Summary max tokens", cfg.summary_max_tokens);
